The unpacking benchmark compares our unpacker with bsdtar and Info-ZIP's unzip, and it takes for granted that both programs are on the machine. Where one of them is not installed, a comparison fails with an exception instead of giving the figures that could still be had. Please let a comparison run with whichever of the two tools is installed, or with our unpacker alone if neither is. The result should say which tool was absent, and figures for an absent tool should not appear. With both tools installed, the counters should keep their present names and meaning.

`compare` has a fixed array of three unpackers, `ours`, `bsdtar` and `infoZip`, and in every round it calls `timedUnpack` for each of them. Nothing asks beforehand whether the two outside programs exist. A tool that can't be started probably shows up only as a non-zero exit status of the child process, which the `check` at the end of the tool runner turns into an exception whose text ends in " failed". `compare` doesn't catch it, so the comparison is lost, and most likely the rest of the benchmark run with it.

That is a poor result for a machine that lacks just one tool. Our own time and the ratio to the other tool are still worth having there, and the message doesn't distinguish a missing program from one that ran and went wrong. I want to treat these two cases differently: a missing program shrinks the comparison, while a program that is present and fails must still stop it, because its timing would mean nothing.

The obvious shortcut is to catch the exception inside the loop and drop the unpacker that threw. I don't want that, because it would also hide a real failure, and it would change the set of unpackers after some rounds are already timed. Starting each tool once with a version option would work too, but it prints to the terminal and depends on each tool's options and exit codes. Looking the program up before the first round is quieter and settles the set once for the whole comparison.

So I add `installed`, which walks the folders of `PATH` and looks for a regular file of the given name that `access` reports as executable. The regular file test matters because a folder can also pass `X_OK`. When `PATH` is unset it falls back to `/bin:/usr/bin`, a usual default for program lookup. An empty element between two colons gives a relative path, so it means the current folder, as it does in a shell. The `error_code` overload of `is_regular_file` keeps an unreadable folder in `PATH` from throwing.

The fixed array and the separate `total` array then become one vector of `contender`, each holding the unpacker, its name in the counters and its summed time. Keeping the total beside the unpacker removes the reliance on matching indexes, which would break once an entry in the middle can be absent. `contenders` always puts `ours` first and then adds bsdtar and Info-ZIP if their programs are found. For Info-ZIP the counter name `infozip` and the program name `unzip` differ, so the two are passed separately.

The rotation has to follow the real number of participants. At present the index is `(first + k) % 3`, and `first` advances modulo 3. With `all.size()` in both places, two contenders take turns at starting, and a single one gives `(0 + 1) % 1`, which is 0, so our unpacker alone simply runs once a round. The purpose of the rotation, that a change in the machine's load weighs on all alike, holds for any of these sizes.

Take a machine with bsdtar but no unzip. Under the present lines the first round has `first` at 0, so it times ours, then bsdtar, and then throws at Info-ZIP before any counter is set. Under the new lines the vector holds two entries, the label reads "without unzip", and the counters are `ours_ms`, `bsdtar_ms` and `vs_bsdtar`. If six rounds summed to 600 ms for ours and 900 ms for bsdtar, those would be 100, 150 and about 0.67. With neither tool present the label is "without bsdtar, unzip" and `ours_ms` is the sole counter.

With both tools installed, the loop visits the same three unpackers in the same order, starting with ours in the first round. The counters are built as the name plus `_ms` and as `vs_` plus the name, which gives exactly the five names set today, with the same divisions. No label is set in that case. I leave out the counters of an absent tool rather than setting them to zero, because a zero mean looks like a measurement, and a ratio over a zero total is infinite.

The benchmark's own time now covers only the unpackers that ran, so it can't be compared between a machine with both tools and one without. That is why the label matters, and the comment at the top of the program has to say so too, since it speaks of all three unpackers. The script that runs this program still has to be checked: it also measures each unpacker's memory, so it probably needs the tools for itself.

A check by hand should run a comparison with `PATH` pointing to a folder that holds only one of the tools, and then to an empty one, and look at the label and the counter names. It should also put a script named `bsdtar` that exits with status 1 on `PATH` and confirm that the comparison still fails, so that leaving out a missing tool never turns into ignoring a broken one.

@@ -1,7 +1,9 @@
 // Unpacking speed beside bsdtar (libarchive) and Info-ZIP's `unzip -qo` on the same archives in
 // the same run: a source tree as a code host serves it (9,000 files, about 30 MB packed), one
 // archive of 20,000 small files and one holding a single 200 MB file. The benchmark's own time
-// covers all three unpackers; the counters give each one's mean and the ratios (ours / theirs).
+// covers all the unpackers that ran; the counters give each one's mean and the ratios
+// (ours / theirs). A tool that is not installed is left out of the comparison, its counters
+// with it, and the benchmark's label names it.
 // bsdtar drops the top folder as ours does (--strip-components 1).
 //
 // The archives are made on first use in $TRELLIC_BENCH_DIR (kept, so later runs reuse them) or
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -252,6 +255,18 @@
   check(WIFEXITED(status) && WEXITSTATUS(status) == 0, std::string(what) + " failed");
 }
 
+// Whether `program` can be started by name: an executable file in one of the folders of $PATH.
+bool installed(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "/bin:/usr/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path p = fs::path(dir) / program;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // One unpack into a fresh folder, timed alone; the folder's removal and the flush of the
 // previous round's writes are not charged to it.
 double timedUnpack(const fs::path& zipPath, const fs::path& dest, unpacker who) {
@@ -277,28 +292,50 @@
       .count();
 }
 
-// The three unpackers in every round, each round starting with the next one, so that a change
+// One unpacker of a comparison, with the time of all its rounds so far.
+struct contender {
+  unpacker who;
+  std::string name;  // in the counters
+  double total = 0;
+};
+
+// Ours first, then each of the other two that is installed; the label names those that are not.
+std::vector<contender> contenders(benchmark::State& state) {
+  std::vector<contender> found = {{unpacker::ours, "ours"}};
+  std::string missing;
+  auto add = [&](unpacker who, const char* name, const char* program) {
+    if (installed(program)) {
+      found.push_back({who, name});
+    } else {
+      missing += (missing.empty() ? "without " : ", ") + std::string(program);
+    }
+  };
+  add(unpacker::bsdtar, "bsdtar", "bsdtar");
+  add(unpacker::infoZip, "infozip", "unzip");
+  if (!missing.empty()) state.SetLabel(missing);
+  return found;
+}
+
+// All contenders in every round, each round starting with the next one, so that a change
 // in the machine's load weighs on all alike. Reports each one's mean time and the ratios.
 void compare(benchmark::State& state, const std::string& which) {
   fs::path zipPath = archive(which);
   fs::path dest = benchDir() / ("out-" + which);
-  const unpacker all[] = {unpacker::ours, unpacker::bsdtar, unpacker::infoZip};
-  double total[3] = {0, 0, 0};
-  int first = 0;
+  std::vector<contender> all = contenders(state);
+  size_t first = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int who = (first + k) % 3;
-      total[who] += timedUnpack(zipPath, dest, all[who]);
-    }
-    first = (first + 1) % 3;
+    for (size_t k = 0; k < all.size(); ++k) {
+      contender& c = all[(first + k) % all.size()];
+      c.total += timedUnpack(zipPath, dest, c.who);
+    }
+    first = (first + 1) % all.size();
   }
   fs::remove_all(dest);
   auto n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = total[0] / n;
-  state.counters["bsdtar_ms"] = total[1] / n;
-  state.counters["infozip_ms"] = total[2] / n;
-  state.counters["vs_bsdtar"] = total[0] / total[1];
-  state.counters["vs_infozip"] = total[0] / total[2];
+  for (const contender& c : all) {
+    state.counters[c.name + "_ms"] = c.total / n;
+    if (c.who != unpacker::ours) state.counters["vs_" + c.name] = all.front().total / c.total;
+  }
 }
 
 void BM_sourceTree(benchmark::State& s) {
